Several monitor tests check only half of what a tool produces. For the second channel, the read-out table accepts any value that is not missing, so a slot holding the first channel's result would pass. The steps test gives both channels the same values and reads one. The cursor range test mostly looks at one end of a range, and the common range test has no case where two channels each supply an end. Pin the second channel's values and both ends of these ranges, and cover a failed ratio that concerns one channel alone.

The monitor computes a read-out for each channel it has a slot for, and the tests in this file are meant to prove that. In the table of read-outs, however, the second channel is only compared with EXPECT_NE against the missing value m. That rules out an empty slot and nothing else: a value from the wrong channel, a wrong sign or a failed value all pass.

The "change" row shows how weak this is. Channel A holds 0 to 10, the tool runs from item 2 to item 7, and A is expected to read 5. Channel B comes from the fixture and falls from 100 to 50 in steps of 5, so its right answer is 65 - 90 = -25. If the monitor wrote A's 5 into B's slot, the present check would compare 5 with m, find them different and pass. With -25 as the expected value, the same mistake fails and the message names the row and the channel.

I therefore give the Case struct a second expected value, expectedB, and fill it in for every row. It stands directly after expected and before laterOverEarlier, so the one row that passes false for the ratio direction keeps its form, and the other rows still rely on the default. A separate test for B would need the same tools, anchors and items listed a second time, and the two lists could drift apart.

B's values can be worked out by hand because B is a straight line, 100 - 5 * i, and the loop fills only time and chA. Between items 1 and 4 B goes from 95 to 80, so the four rows in the default direction give 80.0 / 95 and the reversed one gives 95.0 / 80. The rate from item 2 to item 10 is (50 - 90) / 8 = -5, and the gradient is -5 as well, since a line has the same slope over any window.

The area over items 2 to 5 is 87.5 + 82.5 + 77.5 = 247.5, and it stays the same when the ends are swapped, just as A's area is 3 both ways. An area over one position is 0 for both channels. The average over items 2 to 4 is where the channels treat the same items differently: A leaves out its missing item 3, while B has a value there and averages 90, 85 and 80 to 85.

Two rows deserve a second look. In "change from a missing anchor" A reads m but B still reads -25, so the row now shows that a gap in one channel stays in that channel. In "rate at equal x" the divisor comes from the time channel, which both channels share, so B has to fail with f just as A does. The old check accepted f for B without saying that it was expected. Since no expectedB is m, the equality is strictly stronger than the inequality it replaces.

I use EXPECT_DOUBLE_EQ for B because 80.0 / 95 has no exact binary form, and the macro allows a few units in the last place. It works for the sentinels too, since the table already compares A with m and f through the same macro.

The test for a missing anchor checks B's text, "no data", but not the number behind it. I pin the reading to m there, so the text and the value are tied together. Next to it I want the same situation for the other sentinel. A is 0 at item 0, so a ratio from item 0 to item 4 divides 40 by 0 and fails for A, while B gives 80 / 100 = 0.8 and the text 0.80. FormatValue is documented to write "invalid" for a failed value, as opposed to "no data" for a missing one, and so far this distinction is checked only from the missing side in these lines.

The steps test fills chA and chB with the same squares and then reads only chA. Even if it read chB, the equal data could not show which channel the number came from. I give B the falling curve 1000 - i * i instead. The last full step from item 14 to item 18 is then 324 - 196 = 128 for A and 676 - 804 = -128 for B. Short of the first full step, A reads its anchor value 100 and B reads 900. Unlocked, the change from item 10 to item 19 is 261 for A and -261 for B.

The 900 is the most useful of these numbers. Reading the value at the anchor instead of a change is an unusual result, and with identical data it could not be told whether it was taken per channel. The read-out is a method of each channel, so B has to answer with its own anchor value. I keep A's three expectations exactly as they are.

In the cursor range test, the shown range is checked only at rangeHigh, the cleared and the common ranges only at rangeLow, and the x slot only at rangeLow. A shown range of -100 to 100 would pass as 's', although that is precisely what distinguishes 's' from the symmetric 'y'. With B on a scale of 0 to 100, I expect rangeLow to be 0 for 's'. A cleared range has to be missing at both ends, and a common range has to agree with A's slot at both ends.

The x slot gets its upper end too. The time scale runs from 0 to 10, so the upper end is 10 whether the range is symmetric or not, while the lower end is -10 or 0. That makes the check independent of xSymmetric and simple to state. I leave the switch in place, because each letter still describes one kind of range and only the missing halves are filled in.

The common range calculation is mostly called with equal data for both channels, where the result would be the same if only one of them were looked at. For the rate and the gradient I pair {10, 12, 14}, which rises by 2 per second, with {10, 7, 4}, which falls by 3. The range has to be -3 to 2, so each channel supplies one end. For the ratio I pair {2, 4, 8} with {1, 4, 16}, whose extremes are 1 / 16 and 16 and enclose the 0.25 to 4 of the first. Each pair also runs with the channels exchanged, so a calculation that stops at the first slot, or keeps only the last, fails in one of the two orders.

These results are compared as pairs with EXPECT_EQ, which means exactly, as the neighbouring expectations do. I chose the data with that in mind: 0.0625 is a power of two, and the slopes are quotients of small integers that come out whole. Nothing in the program changes here. I have not run these expectations; they follow from the fixture's values, the documented behaviour of the channel and slot functions, and the results already expected of A, so a failure would point to a real difference between the two channels or the two ends.

@@ -35,7 +35,7 @@
         const char* what;
         std::vector<double> x, y;
         int mode, anchor, item;
-        double expected;
+        double expected, expectedB;
         bool laterOverEarlier = true;
     };
     const std::vector<double> seconds{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -43,29 +43,33 @@
     // and takes 2 and 6 to 4, and the gradient over positions 0 to 5 of the squares is 25 / 5 = 5.
     // Equal ends give a ratio of 1 even when both are 0, while 4 over 0 is a failed value, as is a
     // rate between two items at the same x.
+    // B keeps the fixture's values, 100 - 5 * i, in every row. It goes from 95 to 80 between items
+    // 1 and 4, its slope is -5 everywhere, its area over items 2 to 5 is 87.5 + 82.5 + 77.5 = 247.5,
+    // and its average over items 2 to 4 is 85, as it has no gap there.
     const Case cases[] = {
-        {"change", seconds, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 128, 2, 7, 5},
-        {"change from a missing anchor", seconds, {0, 1, m, 3, 4, 5, 6, 7, 8, 9, 10}, 128, 2, 7, m},
-        {"ratio of equal ends", seconds, {0, 4, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 32, 1, 4, 1},
-        {"ratio of two zeros", seconds, {0, 0, 2, 3, 0, 5, 6, 7, 8, 9, 10}, 32, 1, 4, 1},
-        {"ratio over a zero", seconds, {0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 32, 1, 4, f},
-        {"ratio y2/y1", seconds, {0, 2, 2, 3, 5, 5, 6, 7, 8, 9, 10}, 32, 1, 4, 2.5},
-        {"ratio y1/y2", seconds, {0, 2, 2, 3, 5, 5, 6, 7, 8, 9, 10}, 32, 1, 4, 0.4, false},
-        {"rate", seconds, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20}, 256, 2, 10, 2.25},
+        {"change", seconds, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 128, 2, 7, 5, -25},
+        {"change from a missing anchor", seconds, {0, 1, m, 3, 4, 5, 6, 7, 8, 9, 10}, 128, 2, 7, m, -25},
+        {"ratio of equal ends", seconds, {0, 4, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 32, 1, 4, 1, 80.0 / 95},
+        {"ratio of two zeros", seconds, {0, 0, 2, 3, 0, 5, 6, 7, 8, 9, 10}, 32, 1, 4, 1, 80.0 / 95},
+        {"ratio over a zero", seconds, {0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 32, 1, 4, f, 80.0 / 95},
+        {"ratio y2/y1", seconds, {0, 2, 2, 3, 5, 5, 6, 7, 8, 9, 10}, 32, 1, 4, 2.5, 80.0 / 95},
+        {"ratio y1/y2", seconds, {0, 2, 2, 3, 5, 5, 6, 7, 8, 9, 10}, 32, 1, 4, 0.4, 95.0 / 80, false},
+        {"rate", seconds, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20}, 256, 2, 10, 2.25, -5},
         {"rate at equal x",
          {0, 1, 2, 2, 4, 5, 6, 7, 8, 9, 10},
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          256,
          2,
          3,
+         f,
          f},
-        {"area", seconds, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 64, 2, 5, 3},
-        {"area ends swapped", seconds, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 64, 5, 2, 3},
-        {"area of one position", seconds, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 64, 4, 4, 0},
-        {"average skips a gap", seconds, {0, 1, 2, m, 6, 5, 6, 7, 8, 9, 10}, 512, 2, 4, 4},
-        {"average of one position", seconds, {0, 1, 2, 3, 6, 5, 6, 7, 8, 9, 10}, 512, 4, 4, 6},
+        {"area", seconds, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 64, 2, 5, 3, 247.5},
+        {"area ends swapped", seconds, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 64, 5, 2, 3, 247.5},
+        {"area of one position", seconds, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 64, 4, 4, 0, 0},
+        {"average skips a gap", seconds, {0, 1, 2, m, 6, 5, 6, 7, 8, 9, 10}, 512, 2, 4, 4, 85},
+        {"average of one position", seconds, {0, 1, 2, 3, 6, 5, 6, 7, 8, 9, 10}, 512, 4, 4, 6, 80},
         // Half-width 4 at position 1 is cut to positions 0 and 5.
-        {"gradient near the start", seconds, {0, 1, 4, 9, 16, 25, 36, 49, 64, 81, 100}, 2, 1, 1, 5},
+        {"gradient near the start", seconds, {0, 1, 4, 9, 16, 25, 36, 49, 64, 81, 100}, 2, 1, 1, 5, -5},
     };
     // The rows share one document, so x, y and the ratio direction are written again for each;
     // otherwise the repeated x of one row would stay for the next.
@@ -75,8 +79,8 @@
         Cursor().ratioLaterOverEarlier = c.laterOverEarlier;
         Place(c.mode, c.anchor, c.item);
         EXPECT_DOUBLE_EQ(Reading(chA), c.expected) << c.what;
-        // The other channel computes its own read-out beside it.
-        EXPECT_NE(Reading(chB), m) << c.what;
+        // The other channel computes its own read-out beside it, from its own values.
+        EXPECT_DOUBLE_EQ(Reading(chB), c.expectedB) << c.what << ", channel B";
     }
 }
 
@@ -111,35 +115,52 @@
     chB->m_values[2] = m;
     Place(128, 2, 7);
     EXPECT_EQ(Text(chB), "no data");
+    EXPECT_DOUBLE_EQ(Reading(chB), m);
     EXPECT_DOUBLE_EQ(Reading(chA), 50);
     EXPECT_EQ(Text(chA), Number("50.00"));
+}
+
+TEST_F(MonitorTest, FailedRatioIsInvalidForThatChannelOnly) {
+    // A is 0 at item 0, so its ratio 40 / 0 fails, which reads differently from a missing value.
+    // B still gives 80 / 100 = 0.8.
+    Place(32, 0, 4);
+    EXPECT_DOUBLE_EQ(Reading(chA), f);
+    EXPECT_EQ(Text(chA), "invalid");
+    EXPECT_DOUBLE_EQ(Reading(chB), 0.8);
+    EXPECT_EQ(Text(chB), Number("0.80"));
 }
 
 TEST_F(MonitorTest, StepsTakeTheLastFullStepOnlyWhileLocked) {
     const int n = 20;
     doc.SetItemCount(n);
-    std::vector<double> x, y;
+    // B falls as A rises, so that a reading tells which channel it came from.
+    std::vector<double> x, y, falling;
     for (int i = 0; i < n; ++i) {
         x.push_back(i);
         y.push_back(i * i);
+        falling.push_back(1000 - i * i);
     }
     Fill(time, x);
     Fill(chA, y);
-    Fill(chB, y);
+    Fill(chB, falling);
     time->GetScale().SetRange(CjeMinMaxReal(0, n - 1));
     Cursor().lock = true;
     Cursor().stepSpacing = 4;
     // From anchor 10 in steps of 4 the full steps end at 14 and 18, and 19 lies in an unfinished
-    // one. The reading is the change over the last full step, 324 - 196 = 128.
+    // one. The reading is the change over the last full step, 324 - 196 = 128, and for B
+    // 676 - 804 = -128.
     Place(4096, 10, 19);
     EXPECT_DOUBLE_EQ(Reading(chA), 18 * 18 - 14 * 14);
+    EXPECT_DOUBLE_EQ(Reading(chB), 14 * 14 - 18 * 18);
     // Item 12 is short of the first full step at 14. The expected 100 is the value at the anchor,
-    // 10 * 10, and not the change 144 - 100 = 44.
+    // 10 * 10, and not the change 144 - 100 = 44. B's own value at the anchor is 1000 - 100.
     Place(4096, 10, 12);
     EXPECT_DOUBLE_EQ(Reading(chA), 100);
+    EXPECT_DOUBLE_EQ(Reading(chB), 900);
     Cursor().lock = false;
     Place(4096, 10, 19);
     EXPECT_DOUBLE_EQ(Reading(chA), 19 * 19 - 100);
+    EXPECT_DOUBLE_EQ(Reading(chB), 100 - 19 * 19);
 }
 
 TEST_F(MonitorTest, RatiosAreRawAndDifferenceWritesOnlyItsTarget) {
@@ -280,6 +301,8 @@
         const CjeMonitorSlot& slot = chB->GetMonitorSlot();
         switch (c.slots) {
         case 's':
+            // The low end is what tells a shown range from a symmetric one.
+            EXPECT_EQ(slot.rangeLow, 0) << c.mode;
             EXPECT_EQ(slot.rangeHigh, 100) << c.mode;
             break;
         case 'y':
@@ -288,13 +311,17 @@
             break;
         case 'c':
             EXPECT_EQ(slot.rangeLow, m) << c.mode;
+            EXPECT_EQ(slot.rangeHigh, m) << c.mode;
             break;
         default:
             EXPECT_EQ(slot.rangeLow, chA->GetMonitorSlot().rangeLow) << c.mode;
+            EXPECT_EQ(slot.rangeHigh, chA->GetMonitorSlot().rangeHigh) << c.mode;
             break;
         }
+        // The high end of the x range is 10 either way.
         const CjeMonitorSlot& x = *Monitor().xSlot;
         EXPECT_EQ(x.rangeLow, c.xSymmetric ? -10 : 0) << c.mode;
+        EXPECT_EQ(x.rangeHigh, 10) << c.mode;
     }
 }
 
@@ -329,6 +356,22 @@
     EXPECT_EQ(common(7, {10, 12, 14}, {10, 12, 14}), std::make_pair(0.0, 2.0));
     EXPECT_EQ(common(4, {10, 12, 14}, {10, 12, 14}), std::make_pair(2.0, 2.0));
 
+    // Channels with different ranges: the common one encloses both. The ratios of 1, 4, 16 reach
+    // from 1 / 16 to 16, beyond those of 2, 4, 8. A rise of 2 and a fall of 3 per second give one
+    // end each.
+    const struct {
+        int kind;
+        std::vector<double> one, other;
+        double low, high;
+    } pairs[] = {{5, {2, 4, 8}, {1, 4, 16}, 0.0625, 16},
+                 {7, {10, 12, 14}, {10, 7, 4}, -3, 2},
+                 {4, {10, 12, 14}, {10, 7, 4}, -3, 2}};
+    for (const auto& p : pairs) {
+        // Both ways round, so that neither the first nor the last slot can decide alone.
+        EXPECT_EQ(common(p.kind, p.one, p.other), std::make_pair(p.low, p.high)) << p.kind;
+        EXPECT_EQ(common(p.kind, p.other, p.one), std::make_pair(p.low, p.high)) << p.kind;
+    }
+
     // 100 lobes of alternating sign sum to at most one lobe; a 101st switches to the areas
     // from the anchor, which only grow.
     auto lobes = [](int count) {
